Some of the saved-match tests can pass without testing what their names say. The test for stored matches that cannot be laid out never shows that the undamaged match would be accepted by the same route, and a changed snapshot layout would quietly turn its damaged cases into different damage. The restart test accepts a step record with no step list, and the reset-deck test does not confirm that a match was stored. Make these tests fail when their starting conditions are missing, and keep the existing cases and checks.

These tests mostly assert absence: no match is restored, the table shows a fresh deal, the stored step list is empty. Such assertions also hold when the thing that should have been rejected or cleared was never there. So for each of them I look for what proves the starting condition, and in several places I find nothing.

The test of unusable matches has the largest gap. It takes `goodSnapshot` and `goodSteps` from the store, damages one of them per case and expects `HasDataInMatch()` to be false. Nothing in it shows that the undamaged pair, written to the same keys with the same status text, would be restored. If the handwritten status `{"score":25,"timer":9,"move":5}` or the parse and dump in `mutate` made a match unusable, each case would still see its fresh deal.

I therefore want a control before the cases. It sends the snapshot through `mutate` with a change that does nothing, stores it with the good steps and the same status, and opens the scene. The match must be found, the dump must equal the dump taken before the quit, and three steps must be back. I use `ASSERT` here because the rejections that follow mean little once the control fails.

The order of reading matters too. Today both texts are read while the first scene is still open, so they are what the store holds at that moment and not necessarily what a quit leaves. I take them after `RestartApp()` instead, which drops the scene and saves the store first. Those are the texts that the next scene would really find, and the control can then open its scene without a second restart.

The second gap is in how the damage is made. The lambdas use the non-const `operator[]` of nlohmann json, which creates what it does not find: a missing member becomes null, and an index past the end pads the array. Suppose the snapshot held 12 piles. Then `p[12]["id"] = -999` would append a thirteenth pile that has only an id, and the case named "unknown pile" would be rejecting something invented by the test. With `at()`, the same input throws `out_of_range`, and the test fails at the place where its assumption about the layout is wrong.

The restart test has the same weakness in its assertion. `Json::parse(...)["dataCardResumes"].size()` is 0 for `{"id":0,"dataCardResumes":[]}`, as intended, but it is also 0 for `{"id":0}`, because the lookup inserts a null and a null has size 0. Checking `contains("dataCardResumes")` first separates the two: the first text still passes and the second fails. I do not go further and require an array, since the point here is a list that is present and holds nothing.

That test also needs proof that there was something to empty. Before `OnRestartPressed()` I assert that three steps are recorded and that the stored snapshot has text. The later comparison with `""` then shows a change made by the restart, and a value that was empty all along no longer satisfies it.

The reset-deck test has a similar hole. It sets `resetDeck`, opens the scene and expects no match and a fresh deal, which is also what an empty store gives. One assertion after `RestartApp()` that the snapshot is non-empty closes it. It belongs after the restart and before the flag is set, since that is the state the new scene starts from.

One case deserves a check of its own. "overfull foundation" moves 13 stock cards onto pile 7, and its comment counts on Ad and 2d being there already, for 15 in total. If pile 7 were an empty foundation, the result would be 13 cards, which is a full pile and not an overfull one. I assert the size of 15 after the loop, so the case states the condition it depends on. The cards are still moved and not copied, so no other fault enters the snapshot.

The control and the cases must write the store in the same way, otherwise the control proves little. I put the three `SetString` calls in one fixture helper, `StoreMatch`, with the status text unchanged. Two small helpers go beside it: `StoredSnapshot` for the text of the piles, and `PileCards` for the card list of a pile, because the chained `at()` calls would be hard to read in the case table. They stay in this fixture and not the shared one, since they concern just the saved match.

I considered replacing the Json edits with `ContinueGameMode::ParseSnapshot` and `SnapshotToJson`. Those would make the layout assumptions disappear, but they could not express a wrong member type, and the test would then lean on the code it is meant to judge. Another option is to trust the separate test of a normal quit and restore as the control. That one does not use the handwritten status or the rewritten snapshot, so it leaves exactly this route unproved.

The case names and the inputs they describe stay as they are, and so do the expectations inside the loop. The control adds one more restored scene before the first case, but each case still begins with `RestartApp()` and overwrites all three keys, so nothing that the control stores there reaches a case. What still has to be confirmed by running the tests is that the handwritten status is accepted with a good match. It is well-formed and has the three expected members, so it probably is, and if not, the control is the place that should say so.

@@ -19,6 +19,22 @@
         G().levelReached = 1;
     }
     CardItem& C(const std::string& code) { return Card(SmallCodes(), code); }
+
+    // The stored text of the piles, empty when there is no match to continue.
+    static std::string StoredSnapshot() {
+        return engine::PlayerPrefs::GetString(ContinueGameMode::kDataInMatch);
+    }
+    // Replaces the stored match. Called between RestartApp and OpenScene, it overwrites what the
+    // previous scene stored before the controller reads it.
+    static void StoreMatch(const std::string& snapshot, const std::string& steps) {
+        engine::PlayerPrefs::SetString(ContinueGameMode::kDataInMatch, snapshot);
+        engine::PlayerPrefs::SetString(ContinueGameMode::kClickCard, steps);
+        // Non-zero numbers, so that a stored move count of 0 after a dropped match proves a reset.
+        engine::PlayerPrefs::SetString(ContinueGameMode::kStatusInMatch,
+                                       R"({"score":25,"timer":9,"move":5})");
+    }
+    // The card list of one pile of a parsed snapshot. Throws when the pile or its list is missing.
+    static Json& PileCards(Json& piles, size_t pile) { return piles.at(pile).at("dataCardResumes"); }
 
     // Ad and 2d up (4d opens), one draw, 8s onto 9h and its undo: three steps.
     void PlayAFewSteps() {
@@ -84,6 +100,9 @@
     OpenScene();
     const std::string dealt = Dump();
     PlayAFewSteps();
+    // There has to be a stored match, or the restart would have nothing to empty.
+    ASSERT_EQ(cgm->Steps().size(), 3u);
+    ASSERT_FALSE(StoredSnapshot().empty());
     vm->OnRestartPressed();
     Run(3.0);
     EXPECT_EQ(Dump(), dealt);
@@ -92,9 +111,10 @@
     // The fallback text tells an emptied key from one that is gone: the restart has to leave the
     // key with an empty value.
     EXPECT_EQ(engine::PlayerPrefs::GetString(ContinueGameMode::kDataInMatch, "absent"), "");
-    EXPECT_EQ(
-        Json::parse(engine::PlayerPrefs::GetString(ContinueGameMode::kClickCard))["dataCardResumes"].size(),
-        0u);
+    // The list has to be there and be empty: [] on a missing member gives null, whose size is 0 too.
+    const Json storedSteps = Json::parse(engine::PlayerPrefs::GetString(ContinueGameMode::kClickCard));
+    ASSERT_TRUE(storedSteps.contains("dataCardResumes"));
+    EXPECT_EQ(storedSteps.at("dataCardResumes").size(), 0u);
     EXPECT_FALSE(G().deckData.empty());
     EXPECT_FALSE(G().deckData[0].empty());
     // Points come back for a card scored before the restart.
@@ -106,17 +126,31 @@
     OpenScene();
     const std::string dealt = Dump();
     PlayAFewSteps();
-    const std::string goodSnapshot = engine::PlayerPrefs::GetString(ContinueGameMode::kDataInMatch);
+    const std::string played = Dump();
+    ASSERT_NE(played, dealt);
+    // Read after the quit, so that both texts are what the next scene would find.
+    RestartApp();
+    const std::string goodSnapshot = StoredSnapshot();
     const std::string goodSteps = engine::PlayerPrefs::GetString(ContinueGameMode::kClickCard);
     ASSERT_FALSE(goodSnapshot.empty());
 
     // Each call parses the good snapshot anew, so no case inherits the damage of another. The pile
-    // list sits under the private_ad key.
+    // list sits under the private_ad key. The changes use at(), which throws when a pile or member
+    // is missing; [] would add it and damage the snapshot in another way than the case names.
     auto mutate = [&](const std::function<void(Json&)>& change) {
         Json j = Json::parse(goodSnapshot);
-        change(j["private_ad"]);
+        change(j.at("private_ad"));
         return j.dump();
     };
+
+    // The control: undamaged, the match is restored by the very route the cases take, so the damage
+    // alone is what gets them dropped.
+    StoreMatch(mutate([](Json&) {}), goodSteps);
+    OpenScene();
+    ASSERT_TRUE(cgm->HasDataInMatch());
+    ASSERT_EQ(Dump(), played);
+    ASSERT_EQ(cgm->Steps().size(), 3u);
+
     // Pile index in the snapshot: columns 0..6, foundations 7..10, stock 11, waste 12.
     struct Case {
         const char* name;
@@ -127,20 +161,22 @@
     // too. Ids run from 1 to 52, so 77 and 99 name no card.
     const Case cases[] = {
         {"not JSON", "{\"private_ad\": [", goodSteps},
-        {"wrong member type", mutate([](Json& p) { p[0]["id"] = "x"; }), goodSteps},
-        {"unknown card", mutate([](Json& p) { p[11]["dataCardResumes"][0]["id"] = 77; }), goodSteps},
-        {"unknown pile", mutate([](Json& p) { p[12]["id"] = -999; }), goodSteps},
+        {"wrong member type", mutate([](Json& p) { p.at(0).at("id") = "x"; }), goodSteps},
+        {"unknown card", mutate([](Json& p) { PileCards(p, 11).at(0).at("id") = 77; }), goodSteps},
+        {"unknown pile", mutate([](Json& p) { p.at(12).at("id") = -999; }), goodSteps},
         {"repeated card",
-         mutate([](Json& p) { p[11]["dataCardResumes"][1]["id"] = p[11]["dataCardResumes"][0]["id"]; }),
+         mutate([](Json& p) { PileCards(p, 11).at(1).at("id") = PileCards(p, 11).at(0).at("id"); }),
          goodSteps},
-        {"missing card", mutate([](Json& p) { p[11]["dataCardResumes"].erase(0); }), goodSteps},
+        {"missing card", mutate([](Json& p) { PileCards(p, 11).erase(0); }), goodSteps},
         {"overfull foundation", mutate([](Json& p) {
              // Cards are moved, not copied, so each still occurs once and just the pile size is
              // wrong: 13 from the stock join Ad and 2d, which makes 15.
              for (int i = 0; i < 13; ++i) {
-                 p[7]["dataCardResumes"].push_back(p[11]["dataCardResumes"][0]);
-                 p[11]["dataCardResumes"].erase(0);
+                 PileCards(p, 7).push_back(PileCards(p, 11).at(0));
+                 PileCards(p, 11).erase(0);
              }
+             // On an empty foundation the 13 would just fill the pile.
+             EXPECT_EQ(PileCards(p, 7).size(), 15u);
          }),
          goodSteps},
         {"step with an unknown card", goodSnapshot,
@@ -150,13 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartApp();
-        // Written between the restart and the new scene, the three keys replace what the previous
-        // case's deal stored before the controller reads them.
-        engine::PlayerPrefs::SetString(ContinueGameMode::kDataInMatch, c.snapshot);
-        engine::PlayerPrefs::SetString(ContinueGameMode::kClickCard, c.steps);
-        // Non-zero numbers, so that the move count of 0 checked below proves a reset.
-        engine::PlayerPrefs::SetString(ContinueGameMode::kStatusInMatch,
-                                       R"({"score":25,"timer":9,"move":5})");
+        StoreMatch(c.snapshot, c.steps);
         OpenScene();
         EXPECT_FALSE(cgm->HasDataInMatch());
         EXPECT_EQ(Dump(), dealt) << "a fresh deal of the level's line";
@@ -175,6 +205,8 @@
     const std::string dealt = Dump();
     PlayAFewSteps();
     RestartApp();
+    // With no match in the store the checks below would hold even if the flag did nothing.
+    ASSERT_FALSE(StoredSnapshot().empty());
     // Set after RestartApp, which resets GameData and would clear the flag. Opening the scene uses
     // it up.
     G().resetDeck = true;
